A float column in a table file accepts any decimal number, so a slipped decimal point or a value copied from another row gets into the generated source unnoticed. Int columns can already declare limits and `unique`; float columns should be able to as well. After `float`, let a table optionally give a range `lo..hi` with decimal ends, where one end may be left out, and then optionally the word `unique`. A row that breaks either rule should stop the conversion with the usual line and column message. Bare `float` columns must convert exactly as they do now.

A float column has only one check today. `FloatValue` verifies that the token is a finite decimal number and then emits it with the `f` suffix. Nothing compares the number with a limit or with the other rows, because the `float` branch of the column directive refuses any further word with "float takes nothing more". The author of a table therefore cannot state what a sensible value is.

That matters because the converter exists to stop a build on a bad row. The format described in its header gives int and list columns a range, and gives int columns `unique`. A misplaced decimal point is at least as easy to type as a wrong whole number, yet in a float column it goes straight into the generated array.

Take a column `speed` whose values should lie between 0 and 2, and a row that says `10.5` where `1.05` was meant. With a bare `float` column the present code emits `10.5f`. If the author tries to write `float 0..2`, the directive has four words instead of three and is refused. With the new code the directive is accepted and the row fails with "column 'speed': 10.5 is outside 0..2", after the usual path and line.

I want the new syntax to look like the int one: the range comes first and the flag follows. The difference is that the range must be optional here, since a bare `float` has to stay valid. A word that contains ".." directly after the kind is taken as the range, and what remains may only be `unique`. The words `none` and `sequence` stay refused. The int column emits INT32_MAX for `none`, which has no obvious float counterpart, and a row index belongs in an int column.

The whole-number range parser cannot be reused, because float limits need decimal ends such as `0.5..2`. Storing them in the integer bounds would lose the fraction. I give the column two double bounds of its own, which start at minus and plus `HUGE_VAL`. A token only gets past the number check if it is finite, so a column without a range can never fail the comparison, and no separate flag for "has a range" is necessary.

Open ends are worth supporting because many float quantities have only one natural limit: a duration must not be negative, but its maximum is arbitrary. `0..` leaves the upper bound infinite, and `..1` does the same for the lower one. A lone `..` sets no limit at all, so I treat it as a mistake. A range whose lower end exceeds the upper end is refused too. Both limits are inclusive, so `2` and `0` are both valid in `0..2`.

Decimal ends bring one ambiguity that whole numbers do not have. `0...5` can be read as `0.` up to `5`, or as `0` up to `.5`, and these are very different limits. Splitting at the first ".." would silently choose the second reading. I prefer to refuse three dots together, with a message that tells the author to write `0.5` for `.5` and `5` for `5.`. Nothing is lost, since both ranges can be written plainly.

Reading the range ends requires the same number rules that `FloatValue` applies to row values, so I move those rules into a helper, `ParseDecimal`, next to `ParseWhole`. The character check, the comparison with the end of the token, the `errno` test and the finite test all stay the same. The helper also has to refuse an empty string: `strtod` consumes nothing there, and the end pointer still equals the end of the string, so the present conditions would accept it as zero.

For `unique`, the int path already holds the logic: it looks the value up in `seen`, fails with the earlier line number, and otherwise records the value. Copying that block for floats with a second map would give two versions of one message. I move it into a shared function and key the map by double. An int column's values all fit in 32 bits, with `none` stored as INT32_MAX, and a double represents each of those exactly. Int columns therefore refuse the same repeats, with the same text.

What counts as a repeated float needs some care. Comparing the spelling would be wrong, because `0.5` and `0.50` are the same number. Comparing doubles is closer but still too lenient, because the emitted literal carries the `f` suffix: `0.1` and `0.100000001` are different doubles that become the same float. I therefore build the key with `strtof`, so the comparison reflects what the generated array will contain. Zero and negative zero compare equal in the map, so they count as a repeat as well.

As an example, let the column be `float 0..2 unique`, with `0.5` on line 7 and `0.50` on line 8. The second row fails with "column 'speed': 0.50 repeats the value of line 7". Without `unique`, both rows pass and are emitted as `0.5f` and `0.50f`, since the output is still built from the token as written. The range check runs before the uniqueness check, so a value that is out of range gets the range message.

The range message repeats the range as the table writes it, which means the column has to keep that text. Formatting the double bounds with `std::to_string` would turn `0..2` into long runs of zeros, would hide very small limits altogether, and would print an open end as an infinity. Keeping the author's spelling avoids all three, and the message can be matched directly against the directive.

Only one existing failure changes its wording. A stray word after `float` still fails, but the text now begins "float takes nothing more than a range lo..hi, then unique" and goes on to name the word it found. A range written after `unique` also ends up there, and the message shows the expected order. `ConvertTable` keeps its signature, so its callers are unaffected. The format description in the header still holds for bare columns, and should probably mention the new options in a later step.

Tests should cover a value on each limit and one just beyond it, both open-ended forms, and a negative lower end such as `-1.5..1.5`. The refused ranges `..`, `2..1` and `0...5` each deserve a case, as does an unknown word after `float`. For `unique`, the pairs `0.5` with `0.50` and `0.1` with `0.100000001` pin down the choice of key. A bare `float` column and an int column with `unique` should also be checked for unchanged results, because both now go through shared helpers.

@@ -22,7 +22,9 @@
     bool sequence = false;
     int32_t maxCount = 0;
     std::vector<std::string> words;
-    std::map<int64_t, int> seen;  // value -> line, for unique columns
+    double floatLo = -HUGE_VAL, floatHi = HUGE_VAL;  // float columns; infinite where no bound is set
+    std::string floatRange;                          // the float range as the table writes it
+    std::map<double, int> seen;                      // value -> line, for unique columns
 };
 
 struct TFailure {
@@ -47,6 +49,16 @@
     if (s.size() - i > 11) return false;
     *value = std::strtoll(s.c_str(), nullptr, 10);
     return *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
+// Reads a finite decimal number. The hexadecimal, "inf" and "nan" forms of strtod are refused.
+bool ParseDecimal(const std::string& s, double* value) {
+    if (s.empty()) return false;
+    if (s.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
+    errno = 0;
+    char* end = nullptr;
+    *value = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && errno == 0 && std::isfinite(*value);
 }
 
 class TConverter {
@@ -131,6 +143,29 @@
         c->hi = hi;
     }
 
+    // Reads a float range from a token that holds "..": lo..hi with decimal ends, such as 0.5..2.
+    // One end may be left out: "0.." sets no upper bound and "..1" no lower one.
+    void ParseFloatRange(int line, const std::string& token, TColumn* c) {
+        if (token.find("...") != std::string::npos) {
+            // 0...5 reads both as 0. to 5 and as 0 to .5, so neither is taken.
+            Fail(line, "column '" + c->name + "': '" + token +
+                           "' has three dots together; write 0.5 for .5 and 5 for 5.");
+        }
+        const size_t dots = token.find("..");
+        const std::string loText = token.substr(0, dots);
+        const std::string hiText = token.substr(dots + 2);
+        double lo = c->floatLo, hi = c->floatHi;
+        bool good = !loText.empty() || !hiText.empty();
+        if (!loText.empty() && !ParseDecimal(loText, &lo)) good = false;
+        if (!hiText.empty() && !ParseDecimal(hiText, &hi)) good = false;
+        if (!good || lo > hi) {
+            Fail(line, "column '" + c->name + "': '" + token + "' is not a range lo..hi, lo.. or ..hi");
+        }
+        c->floatLo = lo;
+        c->floatHi = hi;
+        c->floatRange = token;
+    }
+
     void ColumnDirective(int line, const std::vector<std::string>& w) {
         if (w.size() < 3) Fail(line, "@column takes a name and a kind");
         TColumn c;
@@ -161,7 +196,16 @@
             c.words.assign(w.begin() + 3, w.end());
         } else if (kind == "float") {
             c.kind = TKind::Float;
-            if (w.size() != 3) Fail(line, "column '" + c.name + "': float takes nothing more");
+            size_t next = 3;
+            if (w.size() > next && w[next].find("..") != std::string::npos) {
+                ParseFloatRange(line, w[next], &c);
+                ++next;
+            }
+            for (size_t i = next; i < w.size(); ++i) {
+                if (w[i] == "unique") c.unique = true;
+                else Fail(line, "column '" + c.name + "': float takes nothing more than a range lo..hi, then unique; " +
+                                    "found '" + w[i] + "'");
+            }
         } else {
             Fail(line, "column '" + c.name + "': unknown kind '" + kind + "'");
         }
@@ -180,14 +224,18 @@
             Fail(line, "column '" + c.name + "': " + token + " should be " + std::to_string(m_rows.size()) +
                            " (rows count from 0)");
         }
-        if (c.unique) {
-            auto it = c.seen.find(v);
-            if (it != c.seen.end()) {
-                Fail(line, "column '" + c.name + "': " + token + " repeats the value of line " + std::to_string(it->second));
-            }
-            c.seen[v] = line;
-        }
+        if (c.unique) RefuseRepeat(line, c, token, static_cast<double>(v));
         return std::to_string(v);
+    }
+
+    // Fails when an earlier row of a unique column has the value; notes the value otherwise.
+    // The values of int columns fit an int32_t, so a double holds them exactly.
+    void RefuseRepeat(int line, TColumn& c, const std::string& token, double v) {
+        const auto it = c.seen.find(v);
+        if (it != c.seen.end()) {
+            Fail(line, "column '" + c.name + "': " + token + " repeats the value of line " + std::to_string(it->second));
+        }
+        c.seen[v] = line;
     }
 
     std::string ListValue(int line, const TColumn& c, const std::string& token) {
@@ -225,14 +273,14 @@
         Fail(line, "column '" + c.name + "': '" + token + "' is not one of " + all);
     }
 
-    std::string FloatValue(int line, const TColumn& c, const std::string& token) {
-        errno = 0;
-        char* end = nullptr;
-        const double v = std::strtod(token.c_str(), &end);
-        const bool digitsOnly = token.find_first_not_of("0123456789.-+eE") == std::string::npos;
-        if (!digitsOnly || end != token.c_str() + token.size() || errno != 0 || !std::isfinite(v)) {
-            Fail(line, "column '" + c.name + "': '" + token + "' is not a number");
-        }
+    std::string FloatValue(int line, TColumn& c, const std::string& token) {
+        double v = 0.0;
+        if (!ParseDecimal(token, &v)) Fail(line, "column '" + c.name + "': '" + token + "' is not a number");
+        if (v < c.floatLo || v > c.floatHi) {
+            Fail(line, "column '" + c.name + "': " + token + " is outside " + c.floatRange);
+        }
+        // The emitted literal is a float, so values that round to the same float are repeats.
+        if (c.unique) RefuseRepeat(line, c, token, static_cast<double>(std::strtof(token.c_str(), nullptr)));
         std::string out = token;
         if (out.find_first_of(".eE") == std::string::npos) out += ".0";
         return out + "f";
